The date picker in the field grid can record an ending that never happened. If Enter or Escape is pressed but the focus stays in the picker, that key still decides what a later focus loss does: an untouched date gets written, or a changed one is dropped. It also claims to have reported a changed date when its window is already gone. Both should reflect what really happened.

CGridDate::PreTranslateMessage sets m_entered as soon as it sees VK_RETURN, before the base class tries to hand the focus to the grid. The base does the same with m_cancelled for VK_ESCAPE. It then calls SetFocus on the parent, if there is one, and returns TRUE without checking whether the focus moved. If the focus stays in the picker, the edit goes on, but the flag stays set. OnKillFocus later tests m_cancelled, m_entered and m_changed, and cannot tell a stale flag from a fresh one.

Take a row without a date, where the picker opens on some day and the person presses Enter while the grid cannot take the focus. Today m_entered stays true, so a later tap elsewhere calls SendDone although m_changed is false, and the grid is told to take a date nobody chose. With Escape, m_cancelled stays TRUE. If the person then changes the day and taps elsewhere, the done message goes out from an editor that still says it is cancelled, and the grid leaves the value alone. After the change, both flags are false again once the key has been handled with the focus still in the picker. The first case then sends nothing on the later focus loss, and the second sends a done message that counts.

I check the focus after the base call rather than setting m_entered there, because the ordinary Enter moves the focus synchronously and OnKillFocus must already find the flag set during that call. The grid may discard the picker inside the same call, so PreTranslateMessage needs its own Hold; otherwise clearing the members could touch a deleted object. After a discard the window is destroyed, so GetFocus no longer returns this picker and the flags stay as they are. If the grid takes the focus and gives it straight back, the done message has already been sent, and clearing the flags is still right because a new stretch of editing begins.

ReportIfChanged has a related fault. SendDone returns silently when m_hWnd is null, yet the function returns true regardless. With m_changed true, the editor not discarded and the window already destroyed, the caller hears that a report went out when none did. The field grid acts on a false answer, probably by letting the picker go itself, so a wrong true could leave the picker behind. Returning false when m_hWnd is null matches what SendDone actually does. I keep this test in ReportIfChanged because SendDone has no result to pass on.

A test should press Enter and Escape with the focus kept in the picker, then take the focus away, and check that an untouched date sends no done message and a changed one arrives with IsCancelled false. It should also pin the ordinary Enter, which still reports an unchanged date, and ReportIfChanged returning false for a changed picker whose window is gone. For keys that the base does not take, the flags are not cleared and the base's answer is passed on.

@@ -106,9 +106,19 @@
     m_changed = true;
 }
 
+// Enter and Escape are marked before the focus moves, for OnKillFocus to see.
+// When the focus is still here afterwards (the grid could not take it, or gave
+// it back) the edit goes on, and the key must not decide a later focus loss:
+// an old Enter would store a date nobody chose, an old Escape drop a new one.
 BOOL CGridDate::PreTranslateMessage(MSG* msg) {
+    Hold hold(this);  // the grid may discard the picker as the focus moves
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) m_entered = true;
-    return CGridEditor<CDateTimeCtrl>::PreTranslateMessage(msg);
+    BOOL taken = CGridEditor<CDateTimeCtrl>::PreTranslateMessage(msg);
+    if (taken && GetFocus() == this) {
+        m_entered = false;
+        m_cancelled = FALSE;
+    }
+    return taken;
 }
 
 // Enter and Escape end the edit by moving the focus to the grid; so does a
@@ -120,8 +130,12 @@
     if (m_cancelled || m_entered || m_changed) SendDone();
 }
 
+// True only when the done message can go out. A picker whose window is already
+// gone has no grid to tell, so the caller hears that nothing was reported and
+// can let the picker go itself.
 bool CGridDate::ReportIfChanged() {
     if (!m_changed || IsDiscarded()) return false;
+    if (!m_hWnd) return false;
     SendDone();
     return true;
 }
